The browse fuzz target judges the line reading beneath the lists only by its results: each address must equal its line, and the read position is compared with the input size once everything has been read. A wrong byte count, or a position that is off between lines, can pass unnoticed, and the model knows only the browser's own line length. The target should also step through the captured output line by line, checking text, answered byte count and read position at each line, with the browser's buffer size and some smaller ones. Existing inputs must keep their meaning.

The target writes the input to a file, builds the expected lines with modelLines, and compares what the browser's readers return. For addresses it checks that addresses[i] equals withoutEnd(lines[i]), and after the loop that output.ftell() equals size. That last check is the only look at the position in this section, and it comes when the whole output is consumed.

The reading contract is richer than that. ResultTextFile::fgetc promises the next line with its line end, at most size - 1 characters, a terminating zero, and an answer that is the number of bytes the position moved by. The address comparison covers the text indirectly. The answered count is not compared with anything there, and the position is compared only as a final total.

Take the five-byte input "ab\ncd". Today the model gives "ab\n" and "cd", the addresses must be "ab" and "cd", and the final position must be 5. If fgetc answered 2 instead of 3 for the first line while still advancing correctly, the address comparison and the final total would both still hold. A position updated too little at one line and too much at the next would also end at 5.

The other limit is the buffer size. modelLines cuts at SambaBrowser::LineBufferSize - 1, which is 255, so it can only describe the browser's own reading. The interesting path in fgetc is passing over the rest of a long line, and with that cut the input needs a line of at least 256 bytes to reach it. A buffer of 2 or 16 bytes reaches the same path with very short inputs, which a fuzzer finds much sooner.

So the model needs two more things: a buffer size as a parameter, and for each line the position at which it ends. The loop already computes that position as end, so I keep it beside the text in a small ModelLine struct. The alternative is a second function that only returns line ends, but it would repeat the scan for '\n' and could drift away from the first one. One scan that yields both values is easier to trust.

Two checking functions use this model. checkLineReader calls fgetc with a given buffer size and compares the answered count, ftell and the text at every line. checkTextLines compares ftell and the text for SambaBrowser::getLineFromTextFile, which fills a std::string and has a fixed buffer. The lists probably read through that function, so checking it separately tells a reading fault apart from a fault in building the lists.

With a buffer size of 2, "ab\ncd" gives the model "a" ending at 3 and "c" ending at 5. fgetc must then answer 3, then 2, then 0, with ftell at 3, 5 and 5. With 256 the texts are "ab\n" and "cd", and the counts and positions are identical. That is the property I want pinned down: the buffer size changes how much text is kept, never how far the reader moves.

A longer case is 300 letters followed by '\n' and then "b\n", which is 303 bytes. At 256 the first text is 255 letters and the count is 301; at 16 it is 15 letters and the count is still 301. The second line ends at 303 in both cases. A reader that split the long line in two would fail at the first line, because its count would be smaller than 301.

Zero bytes need care. The model cuts a line at its first zero after the length cut, so "a\0b\n" has the text "a" but ends at 4. Comparing line.text with the buffer as a C string follows the same rule, while the count still has to include the bytes behind the zero. Before that comparison I look for a zero with std::memchr, so that a missing terminator is reported as such and does not become an overrun in the target itself. The buffer is refilled with 'x' before each call, since a zero left from the previous line would otherwise satisfy the search. Its size is exactly what fgetc is told, so a sanitizer build can catch a write beyond it.

At the end of the output, one more fgetc must answer 0 and leave the position at size, and one more getLineFromTextFile must return false. An empty input goes straight to these checks, since its model has no lines. I also compare getSize() with the input size on opening, because the header documents it as the size at that moment. I leave out a buffer size of 0: its documented answer is a special case with a result of 61 and has nothing to do with the input text.

The sizes are fixed at 2, 16 and LineBufferSize. Taking the size from the first input byte would explore more values, but the input would no longer be the whole captured text, and any saved input would shift by one byte. The cost is three passes through fgetc and one through getLineFromTextFile, each linear in the input, which is already limited to 1 << 20 bytes.

The two sections that use lines only have to take the text out of the new struct. The address comparison reads lines[i].text, and the share loop binds line to the text and continues as before, so a refused login still sets 63 and stops there. The value of nothing still depends on lines.empty(), and the buffer size does not affect how many lines there are. The opening comment should mention the stepping, since it describes what is checked against the model.

@@ -7,6 +7,9 @@
 // (a longer line is cut at 255 characters and the rest passed over, never made a
 // second entry), the address list has one entry per line, the share list only the
 // visible "Disk" shares in order, and a refused login stops the listing there.
+// The line reading beneath both lists is stepped through as well: at every line the
+// text, the answered byte count and the read position are the model's, for the
+// browser's buffer size and for smaller ones.
 #include "FuzzSupport.h"
 
 #include "appservices/station/ResultTextFile.h"
@@ -37,19 +40,23 @@
     check(std::fclose(f) == 0, "the output file cannot be written");
 }
 
-// The lines as the reader offers them: each with its line end, cut to 255
-// characters, then at its first zero byte.
-std::vector<std::string> modelLines(UINT8 const* bytes, size_t size) {
-    std::vector<std::string> lines;
+struct ModelLine {
+    std::string text;
+    UINT64 end; // the read position once the line is read
+};
+
+// The lines as a reader with this buffer size offers them: each with its line end,
+// cut to one character less than the buffer, then at its first zero byte.
+std::vector<ModelLine> modelLines(UINT8 const* bytes, size_t size, UINT32 bufferSize) {
+    std::vector<ModelLine> lines;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
         while (end < size && bytes[end] != '\n') ++end;
         if (end < size) ++end; // the line end belongs to the line
         std::string line(reinterpret_cast<char const*>(bytes + at), end - at);
-        if (line.size() > SambaBrowser::LineBufferSize - 1) line.resize(SambaBrowser::LineBufferSize - 1);
-        line = std::string(line.c_str());
-        lines.push_back(line);
+        if (line.size() > bufferSize - 1) line.resize(bufferSize - 1);
+        lines.push_back({std::string(line.c_str()), end});
         at = end;
     }
     return lines;
@@ -57,6 +64,41 @@
 
 std::string withoutEnd(std::string const& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The output file's reader, a line at a time through a buffer of this size.
+void checkLineReader(UINT8 const* bytes, size_t size, UINT32 bufferSize) {
+    ResultTextFile output(outputPath());
+    check(output.isOpen(), "the output file does not open");
+    check(output.getSize() == size, "the output file's size is not the input's");
+    check(output.ftell() == 0, "the output file does not open at its start");
+    std::vector<char> buffer; // exactly as large as the reader is told
+    UINT64 position = 0;
+    for (ModelLine const& line : modelLines(bytes, size, bufferSize)) {
+        buffer.assign(bufferSize, 'x'); // no zero left from the line before
+        UINT32 const moved = output.fgetc(buffer.data(), bufferSize);
+        check(moved == line.end - position, "the answered byte count is not the line's");
+        position = line.end;
+        check(output.ftell() == position, "the read position is not at the line's end");
+        check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "a line has no terminating zero");
+        check(line.text == buffer.data(), "a line's text is not the model's");
+    }
+    buffer.assign(bufferSize, 'x');
+    check(output.fgetc(buffer.data(), bufferSize) == 0, "a line follows the end of the output");
+    check(output.ftell() == size, "the read position left the end of the output");
+}
+
+// The browser's text lines, read from the same file.
+void checkTextLines(std::vector<ModelLine> const& lines) {
+    ResultTextFile output(outputPath());
+    check(output.isOpen(), "the output file does not open");
+    std::string text;
+    for (ModelLine const& line : lines) {
+        check(SambaBrowser::getLineFromTextFile(text, output), "the text lines end before the output");
+        check(text == line.text, "a text line is not the model's");
+        check(output.ftell() == line.end, "a text line did not end at its line's end");
+    }
+    check(!SambaBrowser::getLineFromTextFile(text, output), "a text line follows the end of the output");
 }
 
 } // namespace
@@ -78,8 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(UINT8 const* bytes, size_t size) {
     if (size > 1 << 20) return 0;
     writeOutput(bytes, size);
-    std::vector<std::string> const lines = modelLines(bytes, size);
+    std::vector<ModelLine> const lines = modelLines(bytes, size, SambaBrowser::LineBufferSize);
     _ContSrvResult const nothing = lines.empty() ? ContSrvResult_NotAvailable : ContSrvResult_Success;
+
+    // The line reading: small buffers cut lines that the browser's own keeps whole.
+    for (UINT32 const bufferSize : {UINT32{2}, UINT32{16}, UINT32{SambaBrowser::LineBufferSize}})
+        checkLineReader(bytes, size, bufferSize);
+    checkTextLines(lines);
 
     // Host addresses: one entry per line.
     {
@@ -92,7 +139,7 @@
         check(addresses.size() == lines.size(), "an output line made more or fewer than one address");
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             check(addresses[i].size() <= SambaBrowser::LineBufferSize - 1, "an address is longer than a line");
-            check(addresses[i] == withoutEnd(lines[i]), "an address is not its line");
+            check(addresses[i] == withoutEnd(lines[i].text), "an address is not its line");
         }
         check(output.ftell() == size, "the address list did not read the whole output");
 
@@ -109,7 +156,8 @@
     {
         std::vector<std::string> expected;
         _ContSrvResult expectedResult = nothing;
-        for (std::string const& line : lines) {
+        for (ModelLine const& modelLine : lines) {
+            std::string const& line = modelLine.text;
             if (line.find(SambaBrowser::LogonFailureText) != std::string::npos) {
                 expectedResult = 63;
                 break;
